The lost-update tests run an apply only in a transaction of its own. In practice an apply also runs inside a transaction the caller has begun, or inside `Database::atomically` together with other work. There a lost update must still undo the apply's writes, and the caller's own work must be treated correctly. Please run each lost-update case, and the modify that hits more than one row, in those surroundings too. Also cover two cached queries applied in one unit of work: when the second fails, neither is written, both stay pending, and a retry writes both. Existing test names should stay.

The parameterised `LostUpdate` test prepares two changes, lets the other session interfere, and calls `applyError()`. That call runs `applyUpdates` with nothing around it, so the apply begins and ends a transaction of its own. The last check on that failure, `EXPECT_FALSE(mine->inTransaction())`, fits that situation but not a transaction the caller has begun. The test that makes a modify hit several rows calls `applyError()` in the same bare way.

`Database::atomically` documents two different paths. With no transaction open it begins one and rolls it back on failure. Inside an open transaction it takes a savepoint, undoes only the work's own writes and leaves the caller's transaction open. `applyUpdates` is documented to run as such a unit of work, so a lost update takes a different undo path depending on what surrounds it. The present lines check only the first path for a lost update.

There are three surroundings worth telling apart: none, a transaction begun with `startTransaction`, and an outer `atomically`. The last two differ in what happens to the caller's own work. After a failed apply in a plain transaction, the caller still holds an open transaction with its own work in it and decides what to do. When the failure leaves an outer `atomically`, that unit rolls back everything, including the caller's work, and rethrows. A test that covers only one of these says nothing about the other.

I want the surroundings to be a second test parameter, not a copy of each case. The four `LostUpdateCase` entries describe what the other user does and what this user has pending, and neither depends on where the apply runs. An extra field in the struct would mean writing every entry three times. `::testing::Combine` multiplies the four cases by three surroundings and gives twelve tests from one list, so a later case automatically runs in all three.

The names need some care, since people filter tests by name. The name generator returns the case name today, such as `renamedByOther`. I append a suffix that is empty when nothing surrounds the apply, so the present names survive unchanged, and the new ones read `renamedByOtherInTransaction` and `renamedByOtherInUnitOfWork`. All of them are plain letters, which googletest accepts in parameter names.

The surrounding work has to leave a trace of its own, otherwise a savepoint rollback and a full rollback look the same. In both surroundings the caller moves account 3 to group 8 before the apply. No lost-update case touches account 3, and `storedRows` reads only the ID and the name, so this marker cannot be confused with the apply's writes. The group is 7 beforehand, so reading 8 or 7 afterwards tells whether the caller's work is still there.

Reading from the other session is not enough inside an open transaction. `storedRows` goes through `other`, which sees only committed data, so a first rename left behind after the failure would be invisible to it. The check there has to read through `mine`. I therefore split the reading into `rowsReadBy`, which takes the session, and keep `storedRows` as the reading by the other session, so its existing callers get the same result.

Take `renamedByOther`. The rows before the apply are `1=CONTA 1`, `2=DELE` and `3=CONTA 3`. This user's cache renames account 1 to `MINHA 1` and account 2 to `MINHA 2`. Under the present lines the apply fails, the other session reads those three rows again, and no transaction is open. The new lines give the same outcome for that surrounding, and also check that account 3 is still in group 7.

With the caller's transaction around it, the same input fails with the same message, but `database->inTransaction()` must be true. `mine` must read `1=CONTA 1` again and account 3 in group 8, because only the apply is undone. The helper then rolls back, after which the other session reads the three original rows and group 7. With an outer unit of work, no transaction remains when the exception arrives, and group 7 is already back without any rollback by the test.

I put the checks that follow a failure into one helper, `expectNothingApplied`, because the lost-update cases and the modify that hits several rows need the same ones. The three checks that stand in the lost-update test today move into it at full strength: the stored rows, the pending changes and the absence of an open transaction. The last of these runs after the caller's transaction has been ended, and the check just before that end still requires that no transaction is open in the other two surroundings.

For the modify by `GRUPO = :OLD_GRUPO`, the marker slightly changes what is hit. With account 3 moved to group 8, the statement reaches accounts 1 and 2 instead of all three, which is still more than one row, so the apply must fail. One cache serves all three rounds, since a failed apply leaves the change pending. The check against the literal `1=CONTA 1`, `2=CONTA 2`, `3=CONTA 3` stays after the loop.

The remaining need is several caches saved as one, which is what an outer `atomically` is most naturally used for. The new test opens a second cached query on account 3 and applies it after the first one. The other user has renamed account 3 to `DELE`, so the first apply succeeds and the second fails. The stored rows must then be `1=CONTA 1`, `2=CONTA 2` and `3=DELE`, and both queries must still have updates pending. This differs from the other cases because here a complete, successful apply has to be undone.

A retry belongs in the same test. Once the other session sets account 3 back to `CONTA 3`, the same unit of work must succeed, and the rows become `1=MINHA 1`, `2=CONTA 2` and `3=MINHA 3`. This also pins down the success path: the outer unit commits by itself, and the caches are clean only after `commitUpdates`. The second query is a local of the test, so it is destroyed before the fixture is torn down.

I considered also driving the duplicate-key failure through the outer unit of work. That failure already has a test concerned with retrying, and it is a different cause from a lost update, so I leave it alone. The new expectations rest on the documented behaviour of `atomically` and `applyUpdates`, so the program itself needs no change. Both database engines should give the same answers, since the statements used are of the kinds these tests already run.

@@ -17,6 +17,24 @@
 namespace {
 
 const QString kLostUpdate = QStringLiteral("O registro foi alterado ou excluído por outro usuário.");
+
+// What surrounds an apply: nothing (it runs in a transaction of its own), a
+// transaction the caller began, or a unit of work of the caller's
+// (Database::atomically).
+enum class Around { Nothing, Transaction, UnitOfWork };
+
+constexpr Around kSurroundings[] = {Around::Nothing, Around::Transaction, Around::UnitOfWork};
+
+// Ends a test's name; empty for an apply on its own.
+const char* nameSuffix(Around around)
+{
+    switch (around) {
+    case Around::Nothing: return "";
+    case Around::Transaction: return "InTransaction";
+    case Around::UnitOfWork: return "InUnitOfWork";
+    }
+    return "";
+}
 
 // Two sessions on one folder: "Data_Base" (this user's, through a cached
 // query) and `other` (another user's, by plain statements).
@@ -57,9 +75,12 @@
     }
 
     // What the other session reads: NAME per ID, in ID order.
-    QStringList storedRows()
-    {
-        auto statement = other->prepare(QStringLiteral("SELECT ID || '=' || NOME FROM NORVA_FIN.CONTA ORDER BY ID"));
+    QStringList storedRows() { return rowsReadBy(*other); }
+
+    // The same as `session` reads it, its own open transaction included.
+    QStringList rowsReadBy(norva::db::Connection& session)
+    {
+        auto statement = session.prepare(QStringLiteral("SELECT ID || '=' || NOME FROM NORVA_FIN.CONTA ORDER BY ID"));
         QStringList rows;
         while (statement->next())
             rows << statement->column(0).toString();
@@ -90,6 +111,54 @@
             return e.message();
         }
         return QString();
+    }
+
+    int groupOf(norva::db::Connection& session, int id)
+    {
+        return session.queryValue(QStringLiteral("SELECT GRUPO FROM NORVA_FIN.CONTA WHERE ID = :1"), {Value(id)}).toInt();
+    }
+
+    // applyError() in the given surroundings, after work of the caller's own
+    // there: account 3 moves from group 7 to 8. A transaction begun here is
+    // left open, for expectNothingApplied to end.
+    QString applyErrorWithin(Around around)
+    {
+        if (around == Around::Nothing)
+            return applyError();
+        const auto callersWork = [this] {
+            mine->execute(QStringLiteral("UPDATE NORVA_FIN.CONTA SET GRUPO = 8 WHERE ID = 3"));
+        };
+        if (around == Around::Transaction) {
+            database->startTransaction();
+            callersWork();
+            return applyError();
+        }
+        try {
+            database->atomically([&] {
+                callersWork();
+                query->applyUpdates();
+            });
+        } catch (const DatabaseError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // After applyErrorWithin failed: the rows are as `before` and the changes
+    // pending. The caller's transaction is still open with the caller's work
+    // in it, and is rolled back here; a unit of work has undone its own.
+    void expectNothingApplied(Around around, const QStringList& before)
+    {
+        EXPECT_EQ(database->inTransaction(), around == Around::Transaction);
+        if (around == Around::Transaction) {
+            EXPECT_EQ(rowsReadBy(*mine), before) << "the apply must be undone inside the transaction";
+            EXPECT_EQ(groupOf(*mine, 3), 8) << "the caller's own work stays";
+            database->rollback();
+        }
+        EXPECT_EQ(storedRows(), before) << "the first rename must not stay written";
+        EXPECT_EQ(groupOf(*other, 3), 7) << "the caller's own work must not be committed";
+        EXPECT_TRUE(query->updatesPending());
+        EXPECT_FALSE(mine->inTransaction());
     }
 
     QTemporaryDir dir;
@@ -108,11 +177,12 @@
     bool deleteRow;        // this user deletes row 2 instead of renaming it
 };
 
-class LostUpdate : public CachedUpdatesTest, public ::testing::WithParamInterface<LostUpdateCase> {};
+class LostUpdate : public CachedUpdatesTest,
+                   public ::testing::WithParamInterface<std::tuple<LostUpdateCase, Around>> {};
 
 TEST_P(LostUpdate, FailsAndWritesNothing)
 {
-    const LostUpdateCase& c = GetParam();
+    const auto& [c, around] = GetParam();
     rename(0, QStringLiteral("MINHA 1"));
     if (c.deleteRow) {
         query->setRecNo(1);
@@ -123,11 +193,9 @@
     other->execute(QString::fromUtf8(c.otherUser));
     const QStringList before = storedRows();
 
-    const QString error = applyError();
+    const QString error = applyErrorWithin(around);
     EXPECT_TRUE(error.contains(kLostUpdate)) << error.toStdString();
-    EXPECT_EQ(storedRows(), before) << "the first rename must not stay written";
-    EXPECT_TRUE(query->updatesPending());
-    EXPECT_FALSE(mine->inTransaction());
+    expectNothingApplied(around, before);
 
     // The change that failed is still in the cache; cancelling it lets the
     // rest go through.
@@ -140,18 +208,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostUpdate,
-    ::testing::Values(
-        LostUpdateCase{"renamedByOther", "UPDATE NORVA_FIN.CONTA SET NOME = 'DELE' WHERE ID = 2", false},
-        LostUpdateCase{"deletedByOther", "DELETE NORVA_FIN.CONTA WHERE ID = 2", false},
-        LostUpdateCase{"deleteOfRowDeletedByOther", "DELETE NORVA_FIN.CONTA WHERE ID = 2", true},
-        LostUpdateCase{"keyChangedByOther", "UPDATE NORVA_FIN.CONTA SET ID = 20 WHERE ID = 2", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LostUpdateCase{"renamedByOther", "UPDATE NORVA_FIN.CONTA SET NOME = 'DELE' WHERE ID = 2", false},
+            LostUpdateCase{"deletedByOther", "DELETE NORVA_FIN.CONTA WHERE ID = 2", false},
+            LostUpdateCase{"deleteOfRowDeletedByOther", "DELETE NORVA_FIN.CONTA WHERE ID = 2", true},
+            LostUpdateCase{"keyChangedByOther", "UPDATE NORVA_FIN.CONTA SET ID = 20 WHERE ID = 2", true}),
+        ::testing::ValuesIn(kSurroundings)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + nameSuffix(std::get<1>(info.param)); });
 
 TEST_F(CachedUpdatesTest, AModifyHittingMoreThanOneRowFails)
 {
     update.setModifySql(QStringLiteral("UPDATE NORVA_FIN.CONTA SET NOME = :NOME WHERE GRUPO = :OLD_GRUPO"));
     rename(0, QStringLiteral("TODAS"));
-    EXPECT_TRUE(applyError().contains(kLostUpdate));
+    const QStringList before = storedRows();
+    for (Around around : kSurroundings) {
+        SCOPED_TRACE(std::string("apply") + nameSuffix(around));
+        EXPECT_TRUE(applyErrorWithin(around).contains(kLostUpdate));
+        expectNothingApplied(around, before);
+    }
     EXPECT_EQ(storedRows(), (QStringList{"1=CONTA 1", "2=CONTA 2", "3=CONTA 3"}));
 }
 
@@ -217,6 +292,44 @@
     }
 }
 
+// Two caches applied in one unit of work: a lost update in the second also
+// undoes the first, whose apply had gone through, and both can be retried.
+TEST_F(CachedUpdatesTest, TwoCachesInOneUnitOfWorkAreWrittenTogetherOrNotAtAll)
+{
+    Query second(nullptr, QStringLiteral("Data_Base"));
+    second.setSql(QStringLiteral("SELECT * FROM NORVA_FIN.CONTA WHERE ID = 3"));
+    second.setCachedUpdates(true);
+    second.setUpdateObject(&update);
+    second.open();
+    second.edit();
+    second.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("MINHA 3"));
+    second.post();
+    rename(0, QStringLiteral("MINHA 1"));
+    other->execute(QStringLiteral("UPDATE NORVA_FIN.CONTA SET NOME = 'DELE' WHERE ID = 3"));
+
+    const auto applyBoth = [&] {
+        database->atomically([&] {
+            query->applyUpdates();
+            second.applyUpdates();
+        });
+    };
+    EXPECT_THROW(applyBoth(), DatabaseError);
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(storedRows(), (QStringList{"1=CONTA 1", "2=CONTA 2", "3=DELE"}));
+    EXPECT_TRUE(query->updatesPending());
+    EXPECT_TRUE(second.updatesPending());
+
+    // With the other user's change taken back, the retry writes both.
+    other->execute(QStringLiteral("UPDATE NORVA_FIN.CONTA SET NOME = 'CONTA 3' WHERE ID = 3"));
+    applyBoth();
+    EXPECT_FALSE(database->inTransaction());
+    query->commitUpdates();
+    second.commitUpdates();
+    EXPECT_FALSE(query->updatesPending());
+    EXPECT_FALSE(second.updatesPending());
+    EXPECT_EQ(storedRows(), (QStringList{"1=MINHA 1", "2=CONTA 2", "3=MINHA 3"}));
+}
+
 TEST_F(CachedUpdatesTest, WithoutCacheAPostOnAVanishedRowFailsAndKeepsTheEdit)
 {
     query->close();
